When the import refuses an XML patch file, the message gives the user little help in finding the fault. Passing the element, nesting or expanded-text limit gives no position at all. A parse error gives only a line, which is useless for a file written on one line, and a missing end tag is reported far from the element left open. An unknown encoding is not named. These messages should also say where the file fails and inside which element, using the "~" path notation. The existing sentences should stay as they are, with the new information following them.

CheckDocument runs the bytes through an expat parser and turns the outcome into one sentence. Three of these sentences come from the flags m_TooMany, m_TooDeep and m_TooMuchText, and they state the limit but no position. The fourth, for a parse error, adds the parser's error string and a line number. A user who has to repair the file therefore gets at best one line to look at.

The cause is that DepthCheck keeps almost nothing about where it is. It counts the nesting in m_Depth, so it knows how many elements are open but not which ones. OnStart receives the element name and leaves that parameter unnamed. By the time CheckDocument chooses its message, the information a user would want has already gone by.

The parse error case shows the gap best. Take a file of four lines: `<Patch>`, `<Fixture>`, `<Name>Spot</Name>`, `</Patch>`. The end tag of Fixture is missing, and the present message is "The patch file is no readable XML: mismatched tag (line 4)." Line 4 is perfectly correct, because the fault is the element begun on line 2. In a long list these two places can be hundreds of lines apart.

I replace the m_Depth counter with a vector of open elements, each holding its name and the place where its start tag begins. Its size is the depth, so there is no second count to keep in step. For the four-line file, the old sentence is then followed by "The end tag at column 3 does not close ~Patch~Fixture, begun at line 2, column 1." The column is 3 because the parser puts a mismatch at the name, after the two characters of `</`.

I append sentences and leave the existing ones untouched. Existing tests search GetError for part of a reason, and an existing translation is found by its exact source text. Putting the column inside "(line %lu)" would read slightly better, but it would change both for little gain. The new sentences are separate translatable strings, so an untranslated one does not take the old one with it.

The path is written with "~" before each name, because that is how poXmlPatchTree writes a location and how the import names items elsewhere. A user who fills in locations in the import already knows the notation. Inventing an XPath-like form for errors alone would give the same element two spellings.

The three flags become one value, m_Passed, set by a single Stop function. At most one limit decides the message, and the first one passed is the right one: an attribute that exceeds the text limit already makes OnStart return before the other two comparisons. The item comparison still comes before the depth comparison, and both still use "greater than". OnText tests m_Passed where it tested m_TooMuchText, so text arriving after a stop cannot replace the reason.

Stop must record the place and the path at once instead of leaving CheckDocument to work them out afterwards. Expat may still call the end handler for an empty element after XML_StopParser was called from its start handler. OnEnd would then remove the very element that passed the limit, and the message would name its parent. Copying the path into m_Path inside Stop avoids this without a special case in OnEnd.

The order inside OnStart matters for the same reason. The element is pushed before its attributes are counted, because AddText can stop the parser and return from the middle of that loop. With the push first, the path includes the element whose attribute was too much, and each OnEnd has an entry to remove. The depth comparison also sees the same number as before: the 257th nested element gives a size of 257, which is above MaxDepth, while 256 is accepted.

As a second example, take 300 nested `<a>` elements on a single line. Today the message is "The patch file nests its elements deeper than 256 levels." and nothing more. With the change it continues "The limit is passed at line 1, column 769, in ~a~a~a~...~a~a~a." The first 256 start tags take three characters each, 768 in all, so the next one begins at column 769. Expat counts columns from 0, so PlaceOf adds 1 to match what an editor shows.

That path also shows why the message needs shortening, since 257 names would fill a dialog. A path of more than seven elements keeps three at either end, and a name over 60 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, because converting half a character would probably lose the whole name. The cut is made when the element is opened, so the list holds short strings whatever the file contains.

Parse errors need more than one wording. When the document ends with an element still open, the useful fact is which element was never closed, so that sentence leaves out the column. A mismatched tag names the element it should have closed, and any other error inside the root says which element surrounds it. Outside the root only the column is added, and an empty document gets no addition, because "no element found" already says everything.

An unknown encoding is a separate case. The handler is given the name and returns XML_STATUS_ERROR when wxCSConv cannot use it, yet the user reads only the parser's general text. I pass the check as the handler's data in place of nullptr and keep the name. It is shown only for XML_ERROR_UNKNOWN_ENCODING, since the same handler also runs for encodings that work. Inside an entity's text, the position is probably that of the reference in the document, which is the place the user can go to.

Tests should pin down the four-line file with its full second sentence, a document that breaks off inside an element, and an unknown encoding name. For the limits, I want 256 levels accepted, 257 refused with its column, and the 257th element written as an empty element, so that the late end call is covered. A long name with a multi-byte character across the cut should still appear. The existing checks for parts of the old sentences should hold as they are, because those sentences still open each message.

@@ -12,25 +12,114 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 const size_t kEntityAllowance = 1024 * 1024;
+
+// What a message shows of a long name, in bytes, and of a long path, in
+// elements at either end.
+const size_t kShownName = 60;
+const size_t kShownEnd = 3;
+
+// The limits a document may pass while it is checked.
+enum class Limit
+{
+    NotPassed,
+    Items,
+    Depth,
+    Text,
+};
+
+// A position in the file, line and column counted from 1.
+struct Place
+{
+    unsigned long m_Line = 0;
+    unsigned long m_Column = 0;
+};
+
+// An element begun and not yet ended, with its name as messages show it.
+struct OpenElement
+{
+    std::string m_Name;
+    Place m_Begin;
+};
+
+// Where the parser stands.
+Place PlaceOf(XML_Parser parser)
+{
+    Place place;
+    place.m_Line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+    // The parser counts its columns from 0.
+    place.m_Column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1;
+    return place;
+}
+
+// The name itself, or the start of a long one, cut between characters.
+std::string ShownName(const XML_Char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length <= kShownName)
+        return std::string(name, length);
+    size_t cut = kShownName;
+    // A byte 10xxxxxx continues a character of UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(name, cut) + "...";
+}
+
+// The path of the open elements, written as a location is; of a long path
+// only the elements at either end.
+wxString ShownPath(const std::vector<OpenElement>& open)
+{
+    const bool shorten = open.size() > 2 * kShownEnd + 1;
+    wxString path;
+    for (size_t i = 0; i < open.size(); ++i)
+    {
+        if (shorten && i == kShownEnd)
+        {
+            path << "~...";
+            i = open.size() - kShownEnd;
+        }
+        path << "~" << wxString::FromUTF8(open[i].m_Name.c_str());
+    }
+    return path;
+}
 
 // The nesting of a document, measured before wx builds its tree: the tree
 // is built and freed by recursion, so a deep document must not reach it.
+// The open elements are kept by name and place, so that a refusal can say
+// where the file fails.
 struct DepthCheck
 {
     XML_Parser m_Parser = nullptr;
-    int m_Depth = 0;
-    bool m_TooDeep = false;
+    // The root first; their number is the depth.
+    std::vector<OpenElement> m_Open;
     size_t m_Items = 0;
-    bool m_TooMany = false;
     // The bytes of content and attribute values with every entity expanded,
     // and how many the file may come to.
     size_t m_Text = 0;
     size_t m_TextLimit = 0;
-    bool m_TooMuchText = false;
+    // The first limit passed, with the place and the path of the element
+    // where that happened.
+    Limit m_Passed = Limit::NotPassed;
+    Place m_Place;
+    wxString m_Path;
+    // The last encoding the parser asked for, not knowing it itself.
+    wxString m_Encoding;
+
+    // Stops the parser for good. Place and path are taken now: the end of
+    // an empty element may still be reported after the stop.
+    void Stop(Limit limit)
+    {
+        if (m_Passed != Limit::NotPassed)
+            return;
+        m_Passed = limit;
+        m_Place = PlaceOf(m_Parser);
+        m_Path = ShownPath(m_Open);
+        XML_StopParser(m_Parser, XML_FALSE);
+    }
 
     // False, with the parser stopped, once the expanded text passes its
     // limit.
@@ -39,21 +128,26 @@
         m_Text += bytes;
         if (m_Text <= m_TextLimit)
             return true;
-        m_TooMuchText = true;
-        XML_StopParser(m_Parser, XML_FALSE);
+        Stop(Limit::Text);
         return false;
     }
 
     static void OnText(void* data, const XML_Char*, int length)
     {
         DepthCheck* check = static_cast<DepthCheck*>(data);
-        if (!check->m_TooMuchText && length > 0)
+        if (check->m_Passed == Limit::NotPassed && length > 0)
             check->AddText(static_cast<size_t>(length));
     }
 
-    static void OnStart(void* data, const XML_Char*, const XML_Char** attributes)
+    static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         DepthCheck* check = static_cast<DepthCheck*>(data);
+        // Open before anything can stop the parser, so that the path names
+        // this element and its end finds it.
+        OpenElement element;
+        element.m_Name = ShownName(name);
+        element.m_Begin = PlaceOf(check->m_Parser);
+        check->m_Open.push_back(element);
         // The element and each of its attributes become an item.
         ++check->m_Items;
         for (const XML_Char** a = attributes; a && *a; a += 2)
@@ -63,21 +157,16 @@
                 return;
         }
         if (check->m_Items > poXmlPatchTree::MaxItems)
-        {
-            check->m_TooMany = true;
-            XML_StopParser(check->m_Parser, XML_FALSE);
-        }
-        else if (++check->m_Depth > poXmlPatchTree::MaxDepth)
-        {
-            check->m_TooDeep = true;
-            XML_StopParser(check->m_Parser, XML_FALSE);
-        }
+            check->Stop(Limit::Items);
+        else if (static_cast<int>(check->m_Open.size()) > poXmlPatchTree::MaxDepth)
+            check->Stop(Limit::Depth);
     }
 
     // The 8-bit encodings the toolkit's reader knows (Windows-1252,
     // ISO-8859-15 ...), mapped as that reader maps them.
-    static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
-    {
+    static int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+    {
+        static_cast<DepthCheck*>(data)->m_Encoding = wxString::FromUTF8(ShownName(name).c_str());
         wxCSConv conv(wxString::FromUTF8(name));
         if (!conv.IsOk())
             return XML_STATUS_ERROR;
@@ -98,11 +187,77 @@
     }
     static void OnEnd(void* data, const XML_Char*)
     {
-        --static_cast<DepthCheck*>(data)->m_Depth;
+        static_cast<DepthCheck*>(data)->m_Open.pop_back();
     }
 };
 
-// Empty when the bytes parse and nest no deeper than the limit, else why.
+// Which limit the document passed, and where.
+wxString LimitReason(const DepthCheck& check)
+{
+    wxString reason;
+    switch (check.m_Passed)
+    {
+    case Limit::NotPassed:
+        return reason;
+    case Limit::Items:
+        reason = wxString::Format(_("The patch file has more than %d elements and attributes."),
+                                  int(poXmlPatchTree::MaxItems));
+        break;
+    case Limit::Depth:
+        reason = wxString::Format(_("The patch file nests its elements deeper than %d levels."),
+                                  int(poXmlPatchTree::MaxDepth));
+        break;
+    case Limit::Text:
+        reason = wxString::Format(_("The patch file's entities expand it to more than %d MiB of text."),
+                                  int(check.m_TextLimit / (1024 * 1024)));
+        break;
+    }
+    reason << " "
+           << wxString::Format(_("The limit is passed at line %lu, column %lu, in %s."), check.m_Place.m_Line,
+                               check.m_Place.m_Column, check.m_Path);
+    return reason;
+}
+
+// Why the parser could not read the document, and where: the innermost
+// open element is often the one to mend, far above the line of the error.
+wxString SyntaxReason(const DepthCheck& check)
+{
+    const XML_Error code = XML_GetErrorCode(check.m_Parser);
+    const Place place = PlaceOf(check.m_Parser);
+    wxString reason = wxString::Format(_("The patch file is no readable XML: %s (line %lu)."),
+                                       wxString::FromUTF8(XML_ErrorString(code)), place.m_Line);
+    if (code == XML_ERROR_UNKNOWN_ENCODING)
+    {
+        reason << " " << wxString::Format(_("The encoding \"%s\" cannot be used."), check.m_Encoding);
+        return reason;
+    }
+    if (check.m_Open.empty())
+    {
+        // A document without any element has no place to point at.
+        if (code != XML_ERROR_NO_ELEMENTS)
+            reason << " " << wxString::Format(_("It fails at column %lu."), place.m_Column);
+        return reason;
+    }
+    const wxString path = ShownPath(check.m_Open);
+    const Place begin = check.m_Open.back().m_Begin;
+    if (code == XML_ERROR_NO_ELEMENTS)
+        reason << " "
+               << wxString::Format(_("The file ends before %s, begun at line %lu, column %lu, is closed."), path,
+                                   begin.m_Line, begin.m_Column);
+    else if (code == XML_ERROR_TAG_MISMATCH)
+        reason << " "
+               << wxString::Format(
+                      _("The end tag at column %lu does not close %s, begun at line %lu, column %lu."),
+                      place.m_Column, path, begin.m_Line, begin.m_Column);
+    else
+        reason << " "
+               << wxString::Format(_("It fails at column %lu, in %s, begun at line %lu, column %lu."),
+                                   place.m_Column, path, begin.m_Line, begin.m_Column);
+    return reason;
+}
+
+// Empty when the bytes parse and keep within the limits, else why not and
+// where.
 wxString CheckDocument(const char* data, size_t size)
 {
     DepthCheck check;
@@ -116,7 +271,7 @@
     XML_SetUserData(check.m_Parser, &check);
     XML_SetElementHandler(check.m_Parser, DepthCheck::OnStart, DepthCheck::OnEnd);
     XML_SetCharacterDataHandler(check.m_Parser, DepthCheck::OnText);
-    XML_SetUnknownEncodingHandler(check.m_Parser, DepthCheck::OnUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(check.m_Parser, DepthCheck::OnUnknownEncoding, &check);
     wxString reason;
     const size_t kBlock = 1 << 20;
     size_t offset = 0;
@@ -129,19 +284,10 @@
              XML_STATUS_OK;
         offset += length;
     } while (ok && offset < size);
-    if (check.m_TooMany)
-        reason = wxString::Format(_("The patch file has more than %d elements and attributes."),
-                                  int(poXmlPatchTree::MaxItems));
-    else if (check.m_TooDeep)
-        reason = wxString::Format(_("The patch file nests its elements deeper than %d levels."),
-                                  poXmlPatchTree::MaxDepth);
-    else if (check.m_TooMuchText)
-        reason = wxString::Format(_("The patch file's entities expand it to more than %d MiB of text."),
-                                  int(check.m_TextLimit / (1024 * 1024)));
+    if (check.m_Passed != Limit::NotPassed)
+        reason = LimitReason(check);
     else if (!ok)
-        reason = wxString::Format(_("The patch file is no readable XML: %s (line %lu)."),
-                                  wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(check.m_Parser))),
-                                  static_cast<unsigned long>(XML_GetCurrentLineNumber(check.m_Parser)));
+        reason = SyntaxReason(check);
     XML_ParserFree(check.m_Parser);
     return reason;
 }
